When kernel notifications are used, renaming or moving away a watched folder, or a folder inside one, goes unreported for the files it held. They are no longer at their old paths, yet the next scan does not list them as removed, so a caller keeps treating them as present. FileWatcher promises that both of its modes report the same things, and comparing stamps does notice these files. After such a move, the next scan should return the files' old paths as changed, and later edits in the moved folder should not be reported under its old name.

The gap is in how directory events are handled. An event with IN_ISDIR set ends in a `continue`, and the only things done just before it are to call `watchTree(path)` and to insert files found below the path into `touched`, which serves a folder that has files to list now. A folder that has left has nothing to list at its old path. inotify raises one IN_MOVED_FROM for the folder and no event for the files in it, so if that event is passed over, nothing puts the old file paths into `touched`.

For a watched folder directly below the root, the event does not even arrive. The constructor registers the root with IN_CREATE | IN_MOVED_TO, so the kernel never mentions a departure there. That mask has to include IN_MOVED_FROM. The extra events do no harm for plain files in the root, because `touched.insert(path)` is guarded by `!tree->second.empty()` and the root's entry is the empty string.

The second half of the problem is the watches. An inotify watch belongs to the inode, not to the path, so it follows the folder to its new place, while `trees_` still maps the descriptor to the old name. An edit to the moved copy then arrives as a path below the old folder. If a new folder has since taken that name, the edit would be attributed to the wrong file. Reporting the old paths without ending the watches would therefore leave the watcher listening to a folder that is no longer its concern.

The names of the lost files are already at hand: `known_` holds the files that were there at the last look. For an IN_MOVED_FROM on a watched path, I insert every known path below it into `touched`, so that these paths go through the same handling as any other touched path. That probably means a check against the disk, which also suits a folder that is moved away and back before the next scan. Setting the overflow flag instead would be shorter, but its name suggests a full fallback, and one renamed subfolder should not make unrelated files count as changed.

Take `known_` with "scene/a.scene" and "scene/b.scene", and rename "scene" to "old". Today the root watch says nothing about "scene" leaving, and neither path enters `touched`. With the change, the event carries the name "scene", `watched("scene")` is true, both paths are inserted, and the scan should return them in that order. For "sprite/ui" renamed to "sprite/icons", the event comes from the watch on "sprite", and a known "sprite/ui/b.svg" is picked up in the same way.

Siblings need care. `known_` is sorted, so I start at `lower_bound("sprite/ui/")` and stop at the first path that is not below the folder. "sprite/ui-old/x.svg" sorts before that point, and "sprite/ui2/c.svg" ends the loop. `watched()` already contains this prefix rule with its added "/", so I move the rule into a small file-local function, and `watched()`, the loop and the removal of watches all share it. `watched()` gives the same answers as before.

Ending the watches means walking `trees_`, calling `inotify_rm_watch` for each descriptor whose folder is the moved one or lies in it, and erasing the entry. The root's empty name never matches, and neither does the parent that delivered the event. When the folder only took another name inside a watched folder, the IN_MOVED_TO for the new name comes after the IN_MOVED_FROM, and its handling probably sets up fresh watches; I still have to check that. The header stays as it is, so this helper is a free function that receives the queue and the map.

A test should rename a watched folder out of the way and expect its old paths once, then an empty result from the following scan. It should also rename a subfolder within a watched folder and expect both old and new paths, with a sibling such as "sprite/ui-old" staying out of the result. Finally, it should edit a file in a folder that was moved out, after a new folder has taken the old name, and expect no report. Running the first two in both modes would pin down the promise that they agree.

@@ -19,6 +19,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True for the folder itself and everything below it. The added "/" keeps a sibling out: with the
+// folder "scene", "scene/a" matches but "scene2/a" does not.
+bool within(const std::string& path, const std::string& folder) {
+    return path == folder || path.rfind(folder + "/", 0) == 0;
+}
+
+#ifdef __linux__
+// Ends the watches of a folder and of every folder in it, and forgets their descriptors.
+void dropWatches(int queue, std::map<int, std::string>& trees, const std::string& folder) {
+    for (auto it = trees.begin(); it != trees.end();) {
+        if (!within(it->second, folder)) {
+            ++it;
+            continue;
+        }
+        // This fails only for a watch that the kernel has dropped already, which is as good.
+        inotify_rm_watch(queue, it->first);
+        it = trees.erase(it);
+    }
+}
+#endif
+
+} // namespace
+
 FileWatcher::FileWatcher(std::string root, std::vector<std::string> folders, Mode mode)
     : root_(std::move(root)), folders_(std::move(folders)) {
 #ifdef __linux__
@@ -27,8 +52,9 @@
         // stalling the caller.
         notify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (notify_ >= 0) {
-            // The root itself, to see a watched folder that appears later.
-            int wd = inotify_add_watch(notify_, root_.c_str(), IN_CREATE | IN_MOVED_TO);
+            // The root itself, to see a watched folder that appears later or moves away.
+            int wd = inotify_add_watch(notify_, root_.c_str(),
+                                       IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO);
             // Without the root watch, folders that appear later would go unnoticed, so the whole
             // watcher falls back to comparing stamps.
             if (wd < 0) {
@@ -52,11 +78,9 @@
 #endif
 }
 
-// The added "/" keeps a sibling out: with the folder "scene", "scene/a" matches but "scene2/a"
-// does not.
 bool FileWatcher::watched(const std::string& relative) const {
     for (const std::string& folder : folders_)
-        if (relative == folder || relative.rfind(folder + "/", 0) == 0) return true;
+        if (within(relative, folder)) return true;
     return false;
 }
 
@@ -172,10 +196,19 @@
                             touched.insert(path + "/" +
                                            it->path().lexically_relative(dir).generic_string());
                 }
+                // A folder that moves away takes its files along without an event for any of them,
+                // so the known ones are looked up here. Its watches would follow it to the new
+                // place and report under the old name, so they end.
+                if ((ev->mask & IN_MOVED_FROM) && watched(path)) {
+                    for (auto it = known_.lower_bound(path + "/");
+                         it != known_.end() && within(*it, path); ++it)
+                        touched.insert(*it);
+                    dropWatches(notify_, trees_, path);
+                }
                 continue;
             }
-            // The root is watched only for folders that appear, so files lying directly in it are
-            // left out.
+            // The root is watched only for folders that appear or move away, so files lying
+            // directly in it are left out.
             if (!tree->second.empty()) touched.insert(path);
         }
     }
